The headless screen window accepts calls that break the ScreenWindow contract, and a test that makes one still passes. A face whose pixel count does not match its width and height is recorded like a good one. A call from a thread other than the one that created the window goes through and races on the shared record. Such calls should stop the test process at once, in release builds too, with a line on stderr that says what was wrong. Calls that keep to the contract must record and post exactly what they do now.

The headless window exists so that the window logic can be tested without a display. It is only useful for that if it is at least as strict as the interface it implements. At the moment it is more lenient: every method goes straight to `record_`, and none of them looks at whether the call was allowed.

Two rules of `ScreenWindow` can be checked from inside this class. The first is that a `FaceView` carries width × height words. The second is that the interface belongs to the UI thread. Both are written down as comments in the interface, and nothing in the headless window enforces either of them.

Take the face first. `PushFace` assigns the whole pixel span to `face`, sets `client_size` from the width and height, and increments `faces_pushed`. If a caller pushes a face of width 4 and height 3 with only 10 pixels, the record holds 10 words, a client size of 4 by 3, and a count that went up by one. A test that checks the size or the count passes, although a back end that copies 12 pixels would read past the end of the span. With the check in place, the same call prints "headless screen window: face of 4 x 3 pushed with 10 pixels" and aborts before anything is recorded. A face of 4 by 3 with 12 pixels is recorded as before.

The thread rule is harder to notice when it is broken. `Move`, `Show`, `Present` and the others change plain fields of a record that the window system and the tests share. A call from a worker thread is therefore a data race, which usually appears to work. If a worker calls `Move` with (-5, 10) today, the position changes and WM_MOVE is posted with lParam 0x000AFFFB, exactly as if the UI thread had called it. Under the new code, the process stops with "headless screen window: Move called off the thread that created the window".

I need a definition of the UI thread that this class can establish by itself. The thread that constructs the window is the natural choice, because creating a screen window is itself a UI-thread operation of the window system. A const member initialised with `std::this_thread::get_id()` captures it, and neither the constructor's signature nor the record has to change. That matters because other code reads the record's fields, and I want to leave that structure alone.

I could put a separate check line at the top of each method, but then the next method someone adds can easily omit it. Instead I make one private accessor, `Record`, which checks the thread and returns the record, and I let every method that used `record_` directly go through it. The check then comes with the access. The accessor takes the name of the calling method, and passing `__func__` supplies it without strings that could go stale after a rename.

For the failure itself, `assert` is the obvious candidate, but it disappears when NDEBUG is defined, and tests are often built that way. Throwing `std::logic_error` would give a tidy test failure, but the destructor also touches the record, and an exception leaving a destructor ends in `std::terminate`. An exception could also be swallowed by a handler somewhere between the window and the test. Printing one line to stderr and calling `std::abort` behaves the same in all of these places, so I use that.

The face check needs some care with the arithmetic. Width and height are ints, so their product can overflow if it is computed as an int; I convert both to `uint64_t` before multiplying. The signs have to be tested separately and first. A face of -2 by -3 with 6 pixels would otherwise pass, because the two converted values multiply to 6 modulo 2^64. An empty face of 0 by 0 with no pixels satisfies the rule and stays accepted, since the contract does not forbid it.

In `PushFace` I fetch the record before checking the face. A call that breaks both rules is then reported as a thread error, which is the more serious of the two. Either way the checks come before the first write, so a rejected face never reaches `face`, `client_size` or `faces_pushed`.

`Move` currently posts through a small private helper, `Post`, which reads `record_->input_target` on its own. Leaving it would keep a second, unchecked way to the record for the sake of one caller. Once `Move` holds the checked record, it can call `PostMessage` directly, the way the minimise path already does, and the helper can go. The early return for an unchanged position stays, and so do the message and its parameters.

The getters get the same treatment as the setters. `ClientSize`, `Position`, `IsVisible` and `IsMinimised` only read, but reading while the UI thread writes is a race as well, and the interface makes no exception for them. The destructor is included too, because destroying a window on the wrong thread is a plausible mistake when ownership is handed to a worker. It reports itself as `~HeadlessScreenWindow`, which is clear enough.

The check covers calls on the screen window itself. Tests also read the record through `LastScreen` and play the user's part through `SetMinimisedByUser`; neither of these is a call on the window, so I leave both alone. Existing tests probably create and use their windows on a single thread, since the interface already requires it. A fixture that builds the window on one thread and runs the loop on another would now abort, and that has to be checked before this goes in.

Tests should pin down both directions. Death tests fit the rejections: a 4 by 3 face with 10 pixels, a -2 by -3 face with 6 pixels, and a `Move` from a `std::thread`, each matched against its text on stderr. On the accepting side, a correct face and a 0 by 0 face should each raise `faces_pushed` by one and set the client size, and a move to (-5, 10) on the creating thread should still post 0x000AFFFB.

@@ -4,9 +4,18 @@
  * the window is destroyed. Moves and minimise changes post WM_MOVE and WM_SIZE to the window's
  * input target through PostMessage, as a display back end would. Message boxes take their answers
  * from a queue, and EndApplication counts its calls and asks the loop to quit.
+ *
+ * The screen window also holds its callers to the contract of ui/window_system.h: a call from
+ * another thread than the one that created it, or a face whose pixels do not match its size, ends
+ * the process with a line on stderr.
  */
 #include "ui/headless/headless_window_system.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "ui/messages.h"
@@ -23,52 +32,81 @@
   PostMessage(record.input_target, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED, 0);
 }
 
+// Reports a broken ScreenWindow contract and ends the process. Unlike assert it also works with
+// NDEBUG, and unlike an exception it can be used in the destructor and cannot be swallowed.
+[[noreturn]] void FailContract(const std::string& what) {
+  std::fprintf(stderr, "headless screen window: %s\n", what.c_str());
+  std::abort();
+}
+
+// A face holds exactly width x height pixels. The signs are tested first, as two negative sides
+// would multiply to a plausible count.
+void CheckFace(const FaceView& face) {
+  if (face.width >= 0 && face.height >= 0 &&
+      static_cast<uint64_t>(face.width) * static_cast<uint64_t>(face.height) == face.pixels.size()) {
+    return;
+  }
+  FailContract("face of " + std::to_string(face.width) + " x " + std::to_string(face.height) +
+               " pushed with " + std::to_string(face.pixels.size()) + " pixels");
+}
+
 class HeadlessScreenWindow final : public ScreenWindow {
 public:
   explicit HeadlessScreenWindow(std::shared_ptr<HeadlessScreenRecord> record) : record_(std::move(record)) {}
   // The window system still holds the record, so marking it destroyed lets tests see that this
   // window is gone.
-  ~HeadlessScreenWindow() override { record_->destroyed = true; }
+  ~HeadlessScreenWindow() override { Record(__func__).destroyed = true; }
   HeadlessScreenWindow(const HeadlessScreenWindow&) = delete;
   HeadlessScreenWindow& operator=(const HeadlessScreenWindow&) = delete;
 
   void PushFace(const FaceView& face) override {
+    // Both checks come before the first write, so a rejected face leaves no trace in the record.
+    HeadlessScreenRecord& record = Record(__func__);
+    CheckFace(face);
     // Keeps a copy of the pixels and takes the client size from the face, so ClientSize reports
     // the size of the last face pushed.
-    record_->face.assign(face.pixels.begin(), face.pixels.end());
-    record_->client_size = {face.width, face.height};
-    ++record_->faces_pushed;
+    record.face.assign(face.pixels.begin(), face.pixels.end());
+    record.client_size = {face.width, face.height};
+    ++record.faces_pushed;
   }
-  PixelSize ClientSize() const override { return record_->client_size; }
+  PixelSize ClientSize() const override { return Record(__func__).client_size; }
 
-  PixelPoint Position() const override { return record_->position; }
+  PixelPoint Position() const override { return Record(__func__).position; }
   void Move(PixelPoint top_left) override {
     // Moving to the same position posts nothing. Otherwise lParam packs the new corner, e.g. (-5,
     // 10) becomes 0x000AFFFB.
-    if (record_->position == top_left) return;
-    record_->position = top_left;
-    Post(WM_MOVE, 0, PointParam(top_left.x, top_left.y));
+    HeadlessScreenRecord& record = Record(__func__);
+    if (record.position == top_left) return;
+    record.position = top_left;
+    PostMessage(record.input_target, WM_MOVE, 0, PointParam(top_left.x, top_left.y));
   }
 
   // Show and Hide only change the flag and post nothing, unlike Move and the minimise calls.
-  void Show() override { record_->visible = true; }
-  void Hide() override { record_->visible = false; }
-  bool IsVisible() const override { return record_->visible; }
+  void Show() override { Record(__func__).visible = true; }
+  void Hide() override { Record(__func__).visible = false; }
+  bool IsVisible() const override { return Record(__func__).visible; }
 
-  void Minimise() override { PostMinimised(*record_, true); }
-  void Restore() override { PostMinimised(*record_, false); }
-  bool IsMinimised() const override { return record_->minimised; }
+  void Minimise() override { PostMinimised(Record(__func__), true); }
+  void Restore() override { PostMinimised(Record(__func__), false); }
+  bool IsMinimised() const override { return Record(__func__).minimised; }
   // Present, taskbar and drag requests are only recorded, as counts or a flag, for tests to check.
-  void Present() override { ++record_->presents; }
-  void SetShownInTaskbar(bool shown) override { record_->shown_in_taskbar = shown; }
-  void BeginMoveDrag() override { ++record_->move_drags; }
+  void Present() override { ++Record(__func__).presents; }
+  void SetShownInTaskbar(bool shown) override { Record(__func__).shown_in_taskbar = shown; }
+  void BeginMoveDrag() override { ++Record(__func__).move_drags; }
 
 private:
-  void Post(uint32_t message, MessageParam wparam, MessageParam lparam) {
-    PostMessage(record_->input_target, message, wparam, lparam);
+  // The methods reach the record only through here, so none of them can miss the thread check.
+  // call is the name of the calling method, for the report.
+  HeadlessScreenRecord& Record(const char* call) const {
+    if (std::this_thread::get_id() != ui_thread_) {
+      FailContract(std::string(call) + " called off the thread that created the window");
+    }
+    return *record_;
   }
 
   std::shared_ptr<HeadlessScreenRecord> record_;
+  // Screen windows are created on the UI thread, so the creating thread is the one to hold to.
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
